The cheat jump can take the party to the map above or below, but not to the maps beside the current one. A tester who wants to check what a north, east, south or west border leads to must know the target map and cell and type them into the teleport.

Let the cheat jump accept N, E, S and W. Each should take the party to where that side's border record leads, with the record's offsets and facing. A side that is blocked or leads nowhere should say so. The existing keys, the teleport and the exit command keep their results.

`CheatJump` reads one key and branches on it. 'U' and 'D' go to `JumpToMap`, which follows the link to the map above or below, and any key without a case prints "NONE" and returns 1. N, E, S and W are such keys today. The links over the four edges, which tie neighbouring maps together, therefore have no key, although the current map holds a `CMapBorder` record for each side in `borders`.

The data needed is already there. A `CMapBorder` has a `linkType`, a `targetMap`, an `x` and `y`, and a `facing`. `TileMap.h` defines what each link type means: WRAP stays on the map, LINK goes to a fixed cell of another map, LINKWRAP goes to another map at the wrapped cell moved by the offsets, and EXIT goes back to the innermost exit point moved by the offsets. What is missing is a jump that reads the record and turns it into a map and a cell.

I considered extending the teleport with a border letter instead. It asks for a map number first, and that number is exactly what the tester does not know here, so the question would be in the way. The jump is a single key that already covers the vertical links, and the four letters are free in its switch. I therefore put the new destinations next to 'U' and 'D'.

I resolve the target first, in a helper that takes the border record and gives a map ID, or 0 for none. A missing record and a blocked edge give 0, and so does a link whose `targetMap` is 0. An EXIT border gives the map of the stored exit point, which is 0 when none is stored. All of these end in "NOT HERE!", the text that `JumpToMap` prints when it has no target. This check comes before any move, so a refused key leaves the party where it stands.

LINKWRAP needs the most care, because the far edge belongs to the map arrived on. Its width and height are known only after that map is current. The party's own row or column, on the other hand, must be read before the change, since `ChangeMap` with negative coordinates puts the party on the new map's start. The wrapped move therefore reads `pcX` and `pcY`, changes the map if it is another one, computes the cell from the new `mapWidth` and `mapHeight`, and only then places the party. WRAP is the same operation with the current map and offsets of 0.

Take a party at column 12 of a map whose north border is a LINKWRAP to map 7, with `x` 3 and `y` 0, where map 7 is 50 cells wide and 20 high. Today N prints "NONE" and nothing moves. With the new key the jump prints "NORTH BORDER", map 7 becomes current, and `y` becomes 20 - 1 = 19. The offsets then give cell 15, 19. If the height of the old map were used, the party would land in the wrong row or be refused as outside the map.

The final placement goes through `MovePartyInside` for every link type. That function prints "ERROR (cheat): Position %d %d outside map %d" and returns 0 when a position does not fit. A border with bad offsets is thus reported with the numbers that are wrong, which is what someone testing map data wants to see. The jump then adds "ERROR (cheat jump): Map change failed" and still returns 1, which is also how `JumpToMap` ends after a failed move.

EXIT borders overlap with `CheatExit`, which reads the exit point, moves the party there and pops it when it had a map. I move that logic into a shared helper that takes two offsets, and `CheatExit` calls it with 0 and 0. Its result is unchanged, including the case where the stored map is 0 and the party moves within the current map. For a stored point on map 4 at 10, 6 and a border with offsets 0 and 1, the exit command still goes to 10, 6 and the border jump goes to 10, 7. Both clear the exit point afterwards.

The lifetime of the record matters. The current `CTileMap` owns its border records, and changing the map can free it, but the facing is needed after the move. I copy the record before moving rather than keep a pointer to it. The copy includes the `message` string, which costs little for a command that runs on a key press.

Facing is already handled in `CheatTeleport`, which sets `game.facing` and the active character's creature unless the map's `startFacing` is `kKeepFacing`. The border's `facing` uses the same convention, so I put the assignment and the `kKeepFacing` test into one helper and use it in both places. The teleport keeps its condition that no position was typed.

The facing is set after the map change, so in first person the display may still hold the old one. `JumpToCell` already moves the display, prints "ERROR (cheat jump): Display move failed" if that fails, and sets `redrawPending`. I share those steps in a small helper that works from `pcX` and `pcY`. In `JumpToCell` these equal `x` and `y`, because `PlaceParty` has just stored them, so the edge and centre jumps behave as before.

This is a cheat that moves the party, not a simulated step. It does not print the border's message, and it ignores the border's flags. I state this in the comment above the function, so that nobody expects triggers from it. A side's `startX` and `startY` describe an arrival cell for a map entered through that side. I leave them out, and how the engine's own crossing weighs them against the wrapped cell still has to be checked.

For the printed word I use `GetDirectionName`, which gives NORTH, EAST, SOUTH and WEST for 0 to 3. `MapSide` counts the corners too, so the four sides have the values 0, 2, 4 and 6, and half the value is the direction. After a successful jump the position line is printed as well, since the arrival cell is the information the tester is after.

Tests should pin down one border of each link type, with a LINKWRAP between maps of different sizes as the most telling case. The south and west sides deserve a check too, because they land on row 0 and on the last column. A blocked side, a missing record and an EXIT border without a stored point should print "NOT HERE!" and leave the party and map alone. An EXIT jump should clear the exit point, and a border with `facing` 255 should leave the facing to `ChangeMap`. Finally, an unbound key should still print "NONE".

@@ -36,6 +36,39 @@
   return game.ChangeMap(mapID, x, y, 0);
 }
 
+// To the cell a step over the side wraps to: the party's row or column kept, the far edge of
+// the map arrived on, both moved by the offsets.
+int MovePartyWrapped(CGame& game, uint16_t mapID, MapSide side, int dx, int dy) {
+  // Read before the change, which puts the party on the new map's start.
+  int x = game.pcX, y = game.pcY;
+  if (mapID != CurrentMapID(game) && !game.ChangeMap(mapID, -1, -1, 0)) return 0;
+  switch (side) {
+    case kSideN:
+      y = game.mapHeight - 1;
+      break;
+    case kSideE:
+      x = 0;
+      break;
+    case kSideS:
+      y = 0;
+      break;
+    default:
+      x = game.mapWidth - 1;
+      break;
+  }
+  return MovePartyInside(game, mapID, x + dx, y + dy);
+}
+
+// To the innermost stored exit point moved by the offsets; the point is cleared. Without a
+// stored map the party moves on the current one.
+int MoveToExitPoint(CGame& game, int dx, int dy) {
+  uint16_t mapID = 0;
+  int16_t x = 0, y = 0;
+  game.GetExitPoint(&mapID, &x, &y);
+  if (!mapID) return MovePartyInside(game, CurrentMapID(game), x + dx, y + dy);
+  return MovePartyInside(game, mapID, x + dx, y + dy) && game.PopExitPoint();
+}
+
 // The side of a border letter, without regard to case; -1 for another word.
 int SideOfLetter(const char* word) {
   static const struct {
@@ -47,6 +80,21 @@
   return -1;
 }
 
+// kKeepFacing changes nothing.
+void SetPartyFacing(CGame& game, uint8_t facing) {
+  if (facing == kKeepFacing) return;
+  game.facing = facing;
+  if (game.activeChar && game.activeChar->creature)
+    game.activeChar->creature->facing = game.facing;
+}
+
+// The view moved to the party's cell and a redraw asked for.
+void ShowParty(CGame& game) {
+  if (!game.MoveDisplayWithLock(game.pcX, game.pcY))
+    PrintLine("ERROR (cheat jump): Display move failed");
+  game.redrawPending = 1;
+}
+
 void PlaceParty(CGame& game, int x, int y) {
   game.pcX = x;
   game.pcY = y;
@@ -60,8 +108,7 @@
   PrintLine("%s", word);
   PlaceParty(game, x, y);
   PrintPositionLine(game);
-  if (!game.MoveDisplayWithLock(x, y)) PrintLine("ERROR (cheat jump): Display move failed");
-  game.redrawPending = 1;
+  ShowParty(game);
   return 1;
 }
 
@@ -82,6 +129,65 @@
     PrintLine("NOT HERE!");
   else if (!MovePartyInside(game, target, game.pcX, game.pcY))
     PrintLine("ERROR (cheat jump): Map change failed");
+  game.arrivalCheck = 0;
+  return 1;
+}
+
+// The map a border of the current map leads to: the current one for WRAP, the innermost
+// stored exit point's for EXIT; 0 when the edge is blocked or leads nowhere.
+uint16_t BorderTarget(const CGame& game, const CMapBorder* border) {
+  if (!border) return 0;
+  switch (border->linkType) {
+    case kBorderWrap:
+      return CurrentMapID(game);
+    case kBorderLink:
+    case kBorderLinkWrap:
+      return border->targetMap;
+    case kBorderExit: {
+      uint16_t mapID = 0;
+      int16_t x = 0, y = 0;
+      game.GetExitPoint(&mapID, &x, &y);
+      return mapID;
+    }
+    default:
+      return 0;
+  }
+}
+
+// To where the border of one of the four sides leads from the party's row or column. Only the
+// party is moved: the border's message is not printed and its flags do not count.
+int JumpOverBorder(CGame& game, MapSide side) {
+  // MapSide counts the corners too, so half of it is the direction.
+  PrintLine("%s BORDER", GetDirectionName(side / 2));
+  const uint16_t target = BorderTarget(game, game.curMap->borders[side]);
+  if (!target) {
+    PrintLine("NOT HERE!");
+    return 1;
+  }
+  // A copy, as the record goes with the map that is left.
+  const CMapBorder border = *game.curMap->borders[side];
+  int moved = 0;
+  switch (border.linkType) {
+    case kBorderWrap:
+      moved = MovePartyWrapped(game, target, side, 0, 0);
+      break;
+    case kBorderLinkWrap:
+      moved = MovePartyWrapped(game, target, side, border.x, border.y);
+      break;
+    case kBorderExit:
+      moved = MoveToExitPoint(game, border.x, border.y);
+      break;
+    default:
+      moved = MovePartyInside(game, target, border.x, border.y);
+      break;
+  }
+  if (moved) {
+    SetPartyFacing(game, border.facing);
+    PrintPositionLine(game);
+    ShowParty(game);
+  } else {
+    PrintLine("ERROR (cheat jump): Map change failed");
+  }
   game.arrivalCheck = 0;
   return 1;
 }
@@ -133,6 +239,14 @@
       return JumpToMap(game, true);
     case 'D':
       return JumpToMap(game, false);
+    case 'N':
+      return JumpOverBorder(game, kSideN);
+    case 'E':
+      return JumpOverBorder(game, kSideE);
+    case 'S':
+      return JumpOverBorder(game, kSideS);
+    case 'W':
+      return JumpOverBorder(game, kSideW);
     default:
       PrintLine("NONE");
       return 1;
@@ -147,21 +261,13 @@
   const bool typed = AskCoordinate("X? ", &x);
   if (typed && !AskCoordinate("Y? ", &y)) return 1;
   if (!MovePartyInside(game, mapID, x, y)) return 0;
-  if (!typed && game.curMap->startFacing != kKeepFacing) {
-    game.facing = game.curMap->startFacing;
-    if (game.activeChar && game.activeChar->creature)
-      game.activeChar->creature->facing = game.facing;
-  }
+  if (!typed) SetPartyFacing(game, game.curMap->startFacing);
   game.arrivalCheck = 0;
   return game.VerifyCreatureList();
 }
 
 int CheatExit(CGame& game) {
-  uint16_t mapID = 0;
-  int16_t x = 0, y = 0;
-  game.GetExitPoint(&mapID, &x, &y);
-  if (!mapID) return MovePartyInside(game, CurrentMapID(game), x, y);
-  return MovePartyInside(game, mapID, x, y) && game.PopExitPoint();
+  return MoveToExitPoint(game, 0, 0);
 }
 
 int CheatReloadMap(CGame& game) {
